numeric_value reads decimal numbers with more than 18 significant digits wrongly in some cases. Only the first 18 digits count towards the value. A text that lies just above the midpoint between two doubles can therefore come back as the lower neighbour in magnitude: "9007199254740993.0000001" gives 9007199254740992 instead of 9007199254740994.

Every significant digit among the characters the reader examines should count, so that the result is the double nearest to the decimal number written there. The limit on examined characters stays, and numbers of up to 18 significant digits keep their present values.

The decimal reader collects a mantissa in read_mantissa and turns it into a double in scaled_value. kMantissaDigits is 18, and once m.count reaches it, a further digit is not stored. Such a digit raises the scale if it stands before the point, and it does nothing if it stands after it. The magnitude is therefore right, but the value handed on is the number cut off after 18 digits.

The comment on scaled_value promises a correctly rounded result, and that promise holds for the digits it receives. It does not hold for the number in the text. Cutting digits lowers the magnitude slightly, and if the real number lies just above the midpoint between two doubles, the shortened one can fall on the midpoint or below it. The result is then one double too close to zero.

The clearest case is "9007199254740993.0000001", which has 23 significant digits. Today the stored digits are 900719925474099300 with a scale of -2, so strtod sees exactly 9007199254740993. That is the midpoint between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. With all 23 digits and a scale of -7, strtod sees a number above the midpoint and returns 9007199254740994.

A tempting small repair is to keep the 18 digits and append one nonzero digit whenever something nonzero was dropped. That settles the example above, but not the general case, because the midpoint itself can need far more than 18 digits. The midpoint between 1 and the next double starts 1.00000000000000011102230246251565 and goes on from there. For the text "1.000000000000000111022302462516", the appended digit would give 1.000000000000000111, which is still below the midpoint, so the result would be 1 although the next double is nearer. Raising the limit to some other small number only moves the same fault further along.

Keeping every digit is simple here because the input is already bounded. numeric_value passes on at most kReadLimit characters, which is 255, and each stored digit uses up one of them. An array of kReadLimit characters in Mantissa therefore has room for any mantissa, and the separate digit limit can go. strtod then does the difficult part, as it already does for numbers that the exact shortcut cannot handle. I rely on the library's strtod rounding long inputs correctly, which the mainstream implementations do.

This makes the array's safety depend on the length of the text, since storing a digit no longer checks for room. I want that dependency written down where someone might break it. The comment on read_mantissa states why the digits fit, the comment on read_decimal states the length it expects, and the substr call in numeric_value gets a note that the limit also protects the array. A runtime check in the digit loop would guard a case that this call path rules out, and it would bring back a branch that silently loses digits.

The rules for zeros become simpler as well. Each digit after the point lowers the scale by one, whether or not it is stored, and a zero is skipped only while nothing has been stored yet. For "0.05" the two digits after the point give a scale of -2 and the single stored digit is 5, exactly as now. A text with zeros alone still ends with a count of 0.

Keeping every digit would also keep long runs of trailing zeros, which carry no information. I move them into the scale once the mantissa has been read. "2.5" followed by twenty zeros currently stores 18 digits with a scale of -17 and goes to strtod. Afterwards it is 25 with a scale of -1, which fits the exact route that the comment on scaled_value describes: up to 15 digits and a power of ten up to 22. The value is 2.5 either way. The first stored digit is never zero, so trimming cannot empty a nonzero mantissa.

The text buffer in scaled_value has to grow with the mantissa. It needs room for the digits, the letter e, the signed power and the terminating 0. The exponent is probably held to kExponentLimit, 32767, and the scale can add at most 255 to that in either direction, so the power has at most five digits and a sign. The 16 extra characters the buffer has today are ample, and I give that number a name now that the digit constant beside it disappears.

The effect on callers is narrow. Numbers of up to 18 significant digits reach the conversion with the same value as before, and longer ones change only when the lost digits decide the rounding, by one step in the last place of the double. The interpreter mostly passes the result to to_single, so a stored single differs only when that step also crosses a rounding boundary between two singles. The second rounding to single remains as it is, because numeric_value returns a double.

The cost is small. Mantissa grows to a little over 255 bytes on the stack, but its digits are not initialised, so a short number does not pay for the larger array. Only numbers with many significant digits give strtod more to read.

A test should pin down both sides of a midpoint. "9007199254740993" must stay 9007199254740992, while "9007199254740993.0000001" must give 9007199254740994, and the same text with a minus sign must give the negated value. "1.000000000000000111022302462516" should give the double after 1, since it rules out the shortcut with one appended digit. A mantissa of 255 nonzero digits belongs there too, because it fills the array completely, along with a short number padded with many trailing zeros.

@@ -20,8 +20,9 @@
 constexpr std::size_t kReadLimit = 255;
 // Exponent digits stop counting once the exponent reaches this.
 constexpr int kExponentLimit = 32767;
-// Mantissa digits beyond this many are read only for the point position.
-constexpr int kMantissaDigits = 18;
+// Room after the mantissa digits for an "e", a signed power of ten and the
+// final 0, when a number is handed to strtod.
+constexpr std::size_t kPowerRoom = 16;
 // Half way between the largest single and 2^128: from here on, infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 constexpr double kTwoTo128 = 0x1p128;
@@ -56,30 +57,40 @@
   void next() { ++at; }
 };
 
-// The significant mantissa digits and the power of ten of the last one.
+// The significant mantissa digits, all of them, and the power of ten of the
+// last one. The first digit is never 0; a count of 0 stands for zero.
 struct Mantissa {
-  char digits[kMantissaDigits];
+  char digits[kReadLimit];
   int count = 0;
   int scale = 0;
+
+  // Takes the next digit; a leading zero only moves the point.
+  void add(char c, bool after_point) {
+    if (after_point) --scale;
+    if (count > 0 || c != '0') digits[count++] = c;
+  }
+
+  // Moves zeros at the end into the scale. The value stays the same, and a
+  // short number written with many zeros is short again.
+  void drop_trailing_zeros() {
+    while (count > 0 && digits[count - 1] == '0') {
+      --count;
+      ++scale;
+    }
+  }
 };
 
-// Reads digits with at most one point; stops at anything else.
+// Reads digits with at most one point; stops at anything else. Each digit
+// uses up a character of the text, so kReadLimit of them always fit.
 Mantissa read_mantissa(DecimalCursor& in) {
   Mantissa m;
   bool point = false;
   for (char c = in.peek(); is_digit(c) || (c == '.' && !point); c = in.peek()) {
     in.next();
-    if (c == '.') {
-      point = true;
-    } else if (m.count == 0 && c == '0') {
-      if (point) --m.scale;  // a leading zero only moves the point
-    } else if (m.count < kMantissaDigits) {
-      m.digits[m.count++] = c;
-      if (point) --m.scale;
-    } else if (!point) {
-      ++m.scale;  // a dropped digit before the point still counts a place
-    }
-  }
+    if (c == '.') point = true;
+    else m.add(c, point);
+  }
+  m.drop_trailing_zeros();
   return m;
 }
 
@@ -104,7 +115,9 @@
 
 // digits × 10^power, correctly rounded (0 or infinity outside the range).
 // Up to 15 digits and a power of ten up to 22 are exact doubles, so one
-// multiplication or division rounds correctly; the rest goes to strtod.
+// multiplication or division rounds correctly. The rest goes to strtod with
+// every digit: the midpoint between two doubles can have more than 50 of
+// them, and next to it the last digit written can decide the rounding.
 double scaled_value(const Mantissa& m, int power) {
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -115,13 +128,14 @@
     const double d = static_cast<double>(digits);
     return power >= 0 ? d * kExactPowers[power] : d / kExactPowers[-power];
   }
-  char text[kMantissaDigits + 16];
+  char text[kReadLimit + kPowerRoom];
   std::copy(m.digits, m.digits + m.count, text);
   std::snprintf(text + m.count, sizeof text - m.count, "e%d", power);
   return std::strtod(text, nullptr);
 }
 
-// The decimal number at the start of w: sign, mantissa, exponent.
+// The decimal number at the start of w: sign, mantissa, exponent. w must not
+// be longer than kReadLimit, the room for digits in a Mantissa.
 double read_decimal(std::string_view w) {
   DecimalCursor in{w};
   bool negative = false;
@@ -353,6 +367,7 @@
 double numeric_value(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size() && is_leading_space(s[start])) ++start;
+  // The limit also keeps the digits of a mantissa within their array.
   std::string_view w = s.substr(start, kReadLimit);
   if (!w.empty() && w[0] == '&') return read_based(w);
   return read_decimal(w);
